Growing a plot's graph is not safe when memory runs out partway. If SetLineCount fails on a later curve, the graph keeps the curves made so far. If SetPointCount fails on a later curve, the first curves have the new length and the others the old one. PointCount then reports a length that some curves do not have.

A call to either function that runs out of memory should leave the graph's curves and their points as they were before the call, and the exception should still reach the caller. Successful calls must give the same curves, numbers and limit errors as today.

The two functions that grow a graph both change it while they are still allocating. SetLineCount makes one TLine, resizes its points, pushes it into the graph and then starts on the next one. SetPointCount calls resize on the lines one after another. The limit checks come before either loop, so a PlotError leaves the graph alone. A std::bad_alloc thrown inside a loop does not, because the earlier iterations have already taken effect.

Take SetLineCount first, with two lines of 100 points in graph 1 and a request for five. The total is 200 + 3 * 100 = 500, which I take to be within the limit, so the loop starts. If the first new line succeeds and the points of the second cannot be allocated, the exception leaves the function with three lines in the graph. The caller asked for five and had two, and three is a state nobody requested. If the lines are made apart from the graph, the same failure leaves two.

SetPointCount fails in a more misleading way. Suppose a graph has three lines of 100 points, the request is for 1000, and the second line's allocation fails. The first line then has 1000 points and the other two have 100. PointCount measures only the first line, so it answers 1000 for the graph. A caller that trusts this and asks for point 500 of the second line goes past the end of that line. With the allocations done first, all three lines still have 100 points and PointCount still answers 100.

The limits do not remove this risk. kMaxPointsPerGraph bounds what one graph may hold, but it does not promise that the process can get that much memory at that moment. The reading code in cpt_file.cpp and plot_file.cpp sizes plots through these calls, so a large file is the likely way to get here. Whether those readers discard the plot after an exception still has to be checked, but the plot should not depend on that for its own consistency.

The approach is to do everything that can throw before anything in the graph changes. For SetLineCount I build the new lines in a local list with a helper, MakeLines, and then reserve room in the graph for all count pointers. Only then do I move the new lines across. A push_back into reserved capacity does not allocate, and moving a unique_ptr does not throw, so the last loop cannot fail. If MakeLines or the reserve throws, the local list frees whatever it holds and the graph has its old lines.

For SetPointCount I reserve count points on every line first and resize afterwards. A reserve that fails leaves its vector's contents as they were, and one that succeeds changes only the capacity. Once every line has the capacity, resize value-initialises TFloatPoint objects or drops some from the end, and neither allocates. After a failure some lines may keep spare capacity, but no size or point has changed.

I considered keeping the loops and rolling back in a catch block. For SetLineCount that would work, since the extra lines could be cut off again. For SetPointCount it is weaker, because the lines of a graph need not be equally long: plot_file.cpp assigns to Points() of single lines directly. A call can therefore shorten one line before another line fails to grow, and a rollback could restore the first line's length but not its lost points. Reserving first avoids this, since no line is shortened until all the memory is there. Copying the whole graph and swapping it in would also be safe, but it needs room for every old and new point at once and would replace the TLine objects. Line titles are matched by address, so I want the existing objects to stay.

The numbering needs care, because the present loop reads LineCount(1) in each iteration and relies on graph 1 growing as it goes. With the lines made elsewhere, that count no longer moves. I therefore take LineCount(1) + 1 once as the first number and pass a step of 1 for graph 1 and 0 for any other graph. Growing graph 1 from two to five lines gives 3, 4 and 5 in both versions. Growing graph 2 by three lines while graph 1 has two gives 3, 3 and 3 in both. Those numbers show up in default titles, so they must not shift.

The check on the total keeps its arithmetic and its place before any allocation. I move the summing loop into a small helper, TotalPoints, so that SetLineCount reads as check, make, then append. The existing example still holds: two lines of 100 points grown to five with 1000 points in graph 1 give 200 + 3 * 1000 = 3200. The PlotError text and the comparison with kMaxPointsPerGraph stay as they are.

There is one cost to accept. Standard library implementations usually let resize grow a vector's capacity by a factor, while reserve normally takes just what is asked. A caller that raised the point count by one in a loop would therefore copy its points more often than before. The reader in cpt_file.cpp passes the final size in one call, and the one in plot_file.cpp passes a constant, so I do not expect this to matter. Peak memory hardly changes: SetLineCount adds one temporary list of pointers, and reserve holds one line's old and new blocks together just as a reallocating resize does.

I let std::bad_alloc pass through unchanged and do not turn it into a PlotError. The limit messages say that a plot cannot hold some number of curves or points, and that would be wrong for a request within the limits that merely met a shortage of memory. The comments need to follow the new behaviour too. The file's opening comment should state the guarantee, and the remark in PointCount that SetPointCount keeps the lines equal should say what happens on failure.

Tests should pin both sides. For successful calls they should check the numbers 3, 4, 5 and 3, 3, 3 from the examples, the zero points of new lines, and a graph with uneven lines that ends up even after SetPointCount. For failures, a test program can replace operator new with one that throws after a chosen number of allocations. It can then compare the line count, the line addresses and every point before and after the call, repeating this for each allocation in turn until the call succeeds. One of those cases should have a long line in front of a short one, because that is where shortening too early would lose points.

@@ -1,12 +1,17 @@
 /*
  * Implements the bounded storage of the plot's four graphs and the legend text of its curves.
  * Every access goes through GraphAt and index checks that throw PlotError, and resizing checks the
- * limits before allocating anything. Line titles fall back from a line's own name to the LineNames
- * list to a numbered default.
+ * limits before allocating anything. A resize does all its allocations before it changes a line or
+ * a point, so one that runs out of memory leaves the graph as it was. Line titles fall back from a
+ * line's own name to the LineNames list to a numbered default.
  */
 #include "plot/graph_plot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "components/number_text.h"
 
@@ -18,6 +23,36 @@
 
 // Digits of a line's default number in its title ('Curve #2').
 constexpr int kNumberDigits = 15;
+
+// The lines of one graph, in the form the plot stores them.
+using LineList = std::vector<std::unique_ptr<TLine>>;
+
+// The points of all the lines together, counted in 64 bits.
+long long TotalPoints(const LineList& lines) {
+  long long total = 0;
+  for (const auto& line : lines) total += static_cast<long long>(line->Points().size());
+  return total;
+}
+
+// Makes `count` lines of `points` zero points each, outside any graph: when memory runs out, the
+// lines made so far are freed and no graph has seen them. Line i gets the number
+// first_number + i * number_step.
+LineList MakeLines(int count, std::size_t points, int first_number, int number_step) {
+  LineList made;
+  made.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    auto line = std::make_unique<TLine>(static_cast<long double>(first_number + i * number_step));
+    line->Points().resize(points);
+    made.push_back(std::move(line));
+  }
+  return made;
+}
+
+// Gives every line room for `count` points. Only capacities change, so a failure halfway leaves
+// the points of every line as they were.
+void ReservePoints(LineList& lines, std::size_t count) {
+  for (auto& line : lines) line->Points().reserve(count);
+}
 
 }  // namespace
 
@@ -48,7 +83,8 @@
 
 int TGraphPlot::PointCount(int graph) const {
   const Graph& lines = GraphAt(graph);
-  // Only the first line is measured; SetPointCount keeps all lines of a graph the same length.
+  // Only the first line is measured; SetPointCount gives all lines of a graph the same length or,
+  // when memory runs out, changes none of them.
   return lines.empty() ? 0 : static_cast<int>(lines.front()->Points().size());
 }
 
@@ -69,19 +105,19 @@
   }
   // New lines take the length of graph 1's first line, whichever graph grows.
   const std::size_t new_points = static_cast<std::size_t>(PointCount(1));
-  long long total = 0;
-  for (const auto& line : lines) total += static_cast<long long>(line->Points().size());
+  const int new_lines = count - static_cast<int>(lines.size());
   // Counted in 64 bits. Example: 2 lines of 100 points grown to 5 lines with 1000 points in graph
   // 1 gives 200 + 3 * 1000 = 3200.
-  total += static_cast<long long>(count - static_cast<int>(lines.size())) * static_cast<long long>(new_points);
+  const long long total =
+      TotalPoints(lines) + static_cast<long long>(new_lines) * static_cast<long long>(new_points);
   if (total > kMaxPointsPerGraph) throw PlotError(QStringLiteral("A plot cannot hold %1 points").arg(total));
-  while (static_cast<int>(lines.size()) < count) {
-    // Numbered after graph 1's line count: growing graph 1 gives each new line the next number,
-    // while growing another graph gives all its new lines the same number.
-    auto line = std::make_unique<TLine>(static_cast<long double>(LineCount(1)) + 1);
-    line->Points().resize(new_points);
-    lines.push_back(std::move(line));
-  }
+  // Numbered after graph 1's line count: growing graph 1 gives each new line the next number,
+  // while growing another graph gives all its new lines the same number.
+  const int number_step = graph == 1 ? 1 : 0;
+  LineList added = MakeLines(new_lines, new_points, LineCount(1) + 1, number_step);
+  // The last allocation; with the room reserved, moving the new lines in cannot fail.
+  lines.reserve(static_cast<std::size_t>(count));
+  for (auto& line : added) lines.push_back(std::move(line));
 }
 
 void TGraphPlot::SetPointCount(int graph, int count) {
@@ -93,7 +129,11 @@
       static_cast<long long>(count) * static_cast<long long>(lines.size()) > kMaxPointsPerGraph) {
     throw PlotError(QStringLiteral("A plot cannot hold %1 points per curve").arg(count));
   }
-  for (auto& line : lines) line->Points().resize(static_cast<std::size_t>(count));
+  // All the memory is taken before any length changes: the lines may differ in length, and one cut
+  // short before another failed to grow could not get its points back.
+  const std::size_t new_size = static_cast<std::size_t>(count);
+  ReservePoints(lines, new_size);
+  for (auto& line : lines) line->Points().resize(new_size);
 }
 
 QString TGraphPlot::LineTitle(const TLine& line) const {
